The statement trace tests tie the way a password literal is quoted to particular clauses: the double-quoted password, for example, is only tried after LIKE. Please cover plain, doubled-quote, backslashed-quote and double-quoted passwords in update, insert, comparison and IDENTIFIED BY clauses. Also cover passwords that follow an ordinary literal with an embedded quote, so that a quoting mistake in the trace is noticed.

TraceStatement copies a statement word for word, except that the literal of a password clause becomes '***'. The pairs in the table check this for whole statements, but each pair fixes one quoting style to one clause. The double-quoted "y%" stands after like on card_pwd, and 'Secret''x' with its doubled quote stands after IDENTIFIED BY. Nothing next to them says what a double-quoted password after IDENTIFIED BY, or a doubled quote in the b.password comparison, must give.

There is a second need, which concerns the literals that are kept. Finding a password depends on knowing where the previous literal ends. If LOGNAME='a''b' were read as ending at the first inner quote, the text behind it would be split wrongly, and PWD='x1' could be missed or its neighbours altered. The kept literals around the worker row, such as 'q', 'localhost' and 'password', contain no quote of their own, so they do not exercise this.

For the kept literals I extend the table, because the whole expected text is worth spelling out there. One pair is an update with LOGNAME='a''b', one is an insert with 'a\'b' in the column before PWD, and one is a select where name="a'b" precedes the b.password comparison. In each pair 'x1' becomes '***' and the name keeps its exact quoting. For the password literals, writing out every combination as a pair would bury the table in near copies. A separate test that joins the text before a clause's literal, the literal and the text after it is shorter, and it makes clear that only the literal varies. Four literals in four clauses give sixteen statements.

Two of them show the expectation. With PWD="x1" in the update, the statement ends in PWD="x1" WHERE id='u1', and the expected trace ends in PWD='***' WHERE id='u1', in single quotes just as "y%" already comes out as '***'. With 'x\'1' after IDENTIFIED BY, the expected trace reads CREATE USER 'q'@'localhost' IDENTIFIED BY '***' ACCOUNT LOCK. If the literal were cut at the backslashed quote, a remainder such as 1' would be left behind and the comparison would fail. That is why each clause has text after the literal: it pins down where the literal ends as well as that it is masked.

The expected text is built from the same before and after parts as the statement, so a change in spacing, letter case or a neighbouring literal fails too. I store it in a QByteArray before comparing, so that both sides of EXPECT_EQ have the type that TraceStatement returns. The statement itself goes into SCOPED_TRACE, because a failure inside two nested loops is otherwise hard to place. TraceStatement itself needs no change for this: its documented rule makes an exception for the literal of a password clause without regard to quoting style, and it probably reads all literals the same way. The existing pairs stay as they are.

@@ -35,6 +35,13 @@
          "select * from tessimorbase where b.password <> '***' and card_pwd like '***'"},
         {"CREATE USER 'q'@'localhost' IDENTIFIED BY 'Secret''x'", "CREATE USER 'q'@'localhost' IDENTIFIED BY '***'"},
         {"select id from worker where name='password'", "select id from worker where name='password'"},
+        // a kept literal with a quote inside stays as written, and the password behind it is still masked
+        {"UPDATE _SAFE_PASSWORD SET LOGNAME='a''b',PWD='x1' WHERE id='u1'",
+         "UPDATE _SAFE_PASSWORD SET LOGNAME='a''b',PWD='***' WHERE id='u1'"},
+        {"insert into _SAFE_PASSWORD(id,UserID,LOGNAME,PWD,bActive) values('i','u','a\\'b','x1',1)",
+         "insert into _SAFE_PASSWORD(id,UserID,LOGNAME,PWD,bActive) values('i','u','a\\'b','***',1)"},
+        {"select * from tessimorbase where name=\"a'b\" and b.password <> 'x1'",
+         "select * from tessimorbase where name=\"a'b\" and b.password <> '***'"},
         // the record base's changed-column condition, and a login card's code
         {"UPDATE `_SAFE_PASSWORD` SET `PWD`='$6$new',`card`='k2' WHERE `id`='u1' AND "
          "COALESCE(CAST(`PWD` AS CHAR),'')=BINARY '$6$old' AND COALESCE(CAST(`card` AS CHAR),'')=BINARY 'k1' AND "
@@ -52,4 +59,28 @@
     }
 }
 
+// How a password literal is quoted must not matter: each form is tried in each clause below.
+TEST(TraceStatementTest, LiteralFormsAreMaskedAlikeInEachClause)
+{
+    const char *const literals[] = {"'x1'", "'x''1'", "'x\\'1'", "\"x1\""};
+    // The text before and after the literal. The text after it shows that the literal ends where
+    // it should.
+    const struct {
+        const char *before, *after;
+    } clauses[] = {
+        {"UPDATE _SAFE_PASSWORD SET LOGNAME='a',PWD=", " WHERE id='u1'"},
+        {"insert into _SAFE_PASSWORD(id,UserID,LOGNAME,PWD,bActive) values('i','u','975',", ",1)"},
+        {"select * from tessimorbase where b.password <> ", " order by id"},
+        {"CREATE USER 'q'@'localhost' IDENTIFIED BY ", " ACCOUNT LOCK"},
+    };
+    for (const auto &clause : clauses) {
+        const QByteArray traced = QByteArray(clause.before) + "'***'" + clause.after;
+        for (const char *literal : literals) {
+            const QByteArray sql = QByteArray(clause.before) + literal + clause.after;
+            SCOPED_TRACE(sql.constData());
+            EXPECT_EQ(TraceStatement(sql.constData()), traced);
+        }
+    }
+}
+
 } // namespace
